The report menu tests compare the windows' tables before and after only for reports that succeed. If a report fails because its table is missing, nothing checks that the open tables, their filter, link and cursor, and a pending edit survive. Cancelling the password prompt is not tested either. The table comparison also ignores whether a cursor stands at the beginning or end of its table. Please cover both failures, including that a report can be made after a cancelled prompt, and include those cursor flags in the comparison, so that a failing report cannot disturb a user's unsaved work unnoticed.

The tests for the reports menu already take the right approach to side effects. They bring the shared tables into a busy state, take a textual snapshot with `stateOfTables`, make the reports and compare. However, that comparison runs only around the three reports that succeed. The test that removes `sklad.db` checks that the preview closes and that one message names the table, and it says nothing about the state of the other tables afterwards.

That gap matters because failure is where cleanup code tends to go wrong. `DataModule2` holds the tables that every window shares, so a report that stops halfway could leave a cursor moved, a filter switched off or an edit lost. A user who sees an error message after asking for a stock list should still find the half-typed client record in its window. The present test would pass even if that record were gone.

The second failure is a refused password. `AfterTheSessionClosedAReportAsksForThePasswordAsAnyOpeningDoes` scripts the right password and checks that pages appear. A user can also cancel that prompt. According to its declared contract, the session throws `EngineError` when the user cancels, the same kind of error by which an unopenable table is reported. I therefore expect the report to end as it does for the missing table, with one message and a closed preview.

The snapshot itself has a small blind spot. It records state, modified flag, record number, count, index, link, filter and row values, but not `bof` and `eof`. Suppose `tabLekar` stands on its last row after `last()`, which sets `eof`. A report that walked this table and came back by bookmark would restore the same record number and the same row, so the present text would be identical. The flag would probably have been cleared, and a loop relying on it would behave differently.

With the flags included, the tail of that snapshot changes from `filtered=1 row=[...]` to `filtered=1 bof=0 eof=1 row=[...]`, assuming that more than one row passes the filter. After the imagined walk it would end in `eof=0`, and the list comparison would fail. For a closed table nothing changes, because `stateOf` returns the name and the word "closed" before it reaches the format string.

The numbering of the markers needs care. Each single `arg` call fills the lowest marker left, so the new flags must take `%12` and `%13`, and the row moves to `%14`. I keep the row values as the last argument on purpose: they are free text from the database, and a percent sign followed by digits in them could otherwise be taken for a marker by a later call. The comment that explains the numbering has to name the new range as well.

For the failing report I need the same busy tables as in the successful case. Copying some fifteen lines of opening, moving, filtering and editing would let the two tests drift apart. I move that setup into the fixture as `openTablesAsWindowsDo`, which returns the city stored before the edit begins. Both tests can then cancel the edit and compare the field with the stored value. The check that `tabLekar` is linked to `dsKategor` stays in the test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Waiting for a preview to close is also needed more than once. The present missing-table test does it inline, with a modal script that waits 50 ms and then reads `window.isVisible()`. As `previewStaysOpen` it serves all three failure checks. The result still starts as true, so a script that never runs makes the check fail. The helper also clears the script afterwards, as `previewPages` does, because the script refers to a local variable. The inline version leaves such a script installed, which would be unsafe if a later window ran it.

I considered extending `previewPages` instead, since it returns -1 when it finds no preview. It counts pages as soon as pending events are processed, though, and a count does not say whether the window has closed. A report that fails could leave an empty preview standing with zero pages. The two questions are different, so two small helpers are clearer than one with a mode.

The missing-table case needs one precaution. The shared setup opens `tabSklad`, and that is the table whose removal makes the stock list fail. An open table is probably locked against removal, so the new test closes `tabSklad` first. It then removes `sklad.db` and takes the snapshot only after both steps. In the snapshot this table reads as closed, while `tabKategor`, `tabLekar` and `tabUsers` are open. That also pins down that the failed report does not leave the shared table half opened.

After the failure, that test expects exactly one message and an unchanged snapshot. It also checks that `tabUsers` is still in the `Edit` state and that cancelling shows the stored city. The last check distinguishes a pending edit from a posted one: if the failing report had posted the row, the field would return "Новый город" after the cancel. I keep the message text out of this test, since the existing test already checks that it names the table and the alias.

For the refused password I rely on the recording dialogs, which cancel a prompt when no password is queued. The sequence should be the modal window, the password prompt and the message, so I compare the kinds of all three events. The recorded answer of a cancelled prompt is null, and checking this makes it plain that the test exercises a cancel and not a wrong password. I do not expect a particular message text, because I would only be guessing its wording.

A cancel should not spoil the next attempt. The test therefore clears the recorded events, queues the right password and asks for the same report again. It expects at least one page, and exactly two events: the preview and a new prompt. If the cancelled prompt had left the program believing that access was granted, or refusing for good, the second half would show it. The tables are all closed in this test, because closing the session closes them, and the comparison only requires that they stay so.

The program's behaviour is not touched by any of this. What still has to be confirmed by running the suite is that a failing report works on tables of its own and leaves the session open. The existing test makes the first very likely, since a pending edit in `tabUsers` survives all three reports. The new cases should hold both for a folder alias and for tables on the test server, because they reach the store only through `aliasStore()` and look at no file directly.

@@ -31,10 +31,10 @@
     for (int i = 0; i < table.fieldCount(); ++i)
         values << table.field(i).asString();
     // Each call of arg fills the lowest markers left: the single calls fill %1 to %5, the call
-    // with five strings fills %6 to %10, and the last two fill %11 and %12. The order of the calls
+    // with five strings fills %6 to %10, and the last four fill %11 to %14. The order of the calls
     // must therefore follow the numbering.
     return QStringLiteral("%1 state=%2 modified=%3 recNo=%4 count=%5 index='%6' fields='%7' master=%8 on '%9' "
-                          "filter='%10' filtered=%11 row=[%12]")
+                          "filter='%10' filtered=%11 bof=%12 eof=%13 row=[%14]")
         .arg(table.name())
         .arg(int(table.state()))
         .arg(table.isModified())
@@ -44,6 +44,8 @@
              table.masterSource() ? table.masterSource()->objectName() : QStringLiteral("none"), table.masterFields(),
              table.filter())
         .arg(table.isFiltered())
+        .arg(table.bof())
+        .arg(table.eof())
         .arg(values.join(u'|'));
 }
 
@@ -59,6 +61,48 @@
 
 class ReportMenuTest : public ProgramFixture {
 protected:
+    // Leaves the shared tables as working windows might: linked, moved, filtered, and tabUsers
+    // with an unsaved edit of its city. Returns the city stored in that record.
+    QString openTablesAsWindowsDo()
+    {
+        TDataModule2& dm = *DataModule2;
+        dm.tabKategor.open();
+        // The cursors are moved off the first record, so that a report that rewinds a table shows
+        // up in the comparison.
+        dm.tabKategor.setRecNo(3);
+        dm.tabLekar.open();  // linked to the categories through its index
+        dm.tabLekar.setFilter(QStringLiteral("Cena < 100"));
+        dm.tabLekar.setFiltered(true);
+        dm.tabLekar.last();
+        dm.tabSklad.open();  // linked to the medicines
+        dm.tabUsers.open();
+        dm.tabUsers.setRecNo(2);
+        // Read before the edit begins, because afterwards the field returns the new text.
+        const QString storedCity = dm.tabUsers.fieldByName(QStringLiteral("City")).asString();
+        dm.tabUsers.edit();
+        dm.tabUsers.fieldByName(QStringLiteral("City")).setAsString(QStringLiteral("Новый город"));
+        return storedCity;
+    }
+
+    // Triggers the menu item; returns whether its window is still open after the report has had
+    // time to fail.
+    bool previewStaysOpen(QAction* item)
+    {
+        // Starts as true so that a test expecting a closed window also fails if the script never
+        // runs.
+        bool open = true;
+        dialogs.setModalScript([&](QDialog& window) {
+            // Lets the event loop run, so that the report can fail and close its own window while
+            // the script waits.
+            QTest::qWait(50);
+            open = window.isVisible();
+        });
+        item->trigger();
+        // The script refers to the local `open`, so it must not outlive this call.
+        dialogs.setModalScript({});
+        return open;
+    }
+
     // Triggers the menu item; returns the pages of the preview it showed (-1: none shown).
     int previewPages(QAction* item)
     {
@@ -120,21 +164,7 @@
 {
     pickAlias();
     TDataModule2& dm = *DataModule2;
-    dm.tabKategor.open();
-    // The cursors are moved off the first record, so that a report that rewinds a table shows up
-    // in the comparison.
-    dm.tabKategor.setRecNo(3);
-    dm.tabLekar.open();  // linked to the categories through its index
-    dm.tabLekar.setFilter(QStringLiteral("Cena < 100"));
-    dm.tabLekar.setFiltered(true);
-    dm.tabLekar.last();
-    dm.tabSklad.open();  // linked to the medicines
-    dm.tabUsers.open();
-    dm.tabUsers.setRecNo(2);
-    // Read before the edit begins, because afterwards the field returns the new text.
-    const QString storedCity = dm.tabUsers.fieldByName(QStringLiteral("City")).asString();
-    dm.tabUsers.edit();
-    dm.tabUsers.fieldByName(QStringLiteral("City")).setAsString(QStringLiteral("Новый город"));
+    const QString storedCity = openTablesAsWindowsDo();
     // Makes sure that the link really exists; otherwise the snapshots could not show that a report
     // had broken it.
     ASSERT_EQ(dm.tabLekar.masterSource(), &dm.dsKategor);
@@ -175,18 +205,50 @@
     // Removed after the pick, so the alias itself still works and the failure comes when the
     // report opens this table.
     aliasStore()->remove(QStringLiteral("sklad.db"));
-    // Starts as true so that the test also fails if the script never runs.
-    bool openAfterwards = true;
-    dialogs.setModalScript([&](QDialog& window) {
-        // Lets the event loop run, so that the report can fail and close its own window while the
-        // script waits.
-        QTest::qWait(50);
-        openAfterwards = window.isVisible();
-    });
-    Form1->StockList->trigger();
-    EXPECT_FALSE(openAfterwards);
+    EXPECT_FALSE(previewStaysOpen(Form1->StockList));
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.describe().toStdString();
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("sklad.db of alias rariz5"))) << dialogs.describe().toStdString();
+}
+
+TEST_F(ReportMenuTest, AReportThatCannotBeMadeLeavesTheWindowsTablesAsTheyWere)
+{
+    pickAlias();
+    TDataModule2& dm = *DataModule2;
+    const QString storedCity = openTablesAsWindowsDo();
+    // Closed first, so that no shared table holds the one that is removed.
+    dm.tabSklad.close();
+    aliasStore()->remove(QStringLiteral("sklad.db"));
+    const QStringList before = stateOfTables();
+
+    EXPECT_FALSE(previewStaysOpen(Form1->StockList));
+
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.describe().toStdString();
+    EXPECT_EQ(stateOfTables(), before);
+    // The pending edit outlives the failure, still unsaved.
+    EXPECT_EQ(dm.tabUsers.state(), engine::DataSetState::Edit);
+    dm.tabUsers.cancel();
+    EXPECT_EQ(dm.tabUsers.fieldByName(QStringLiteral("City")).asString(), storedCity);
+}
+
+TEST_F(ReportMenuTest, ACancelledPasswordClosesThePreviewAndTheNextReportAsksAgain)
+{
+    pickAlias();
+    DataModule2->ses1.close();
+    const QStringList before = stateOfTables();
+    // No password is scripted, so the prompt is cancelled.
+    EXPECT_FALSE(previewStaysOpen(Form1->ClientList));
+    ASSERT_EQ(dialogs.events().size(), 3u) << dialogs.describe().toStdString();
+    EXPECT_EQ(dialogs.events()[0].kind, controls::RecordingDialogs::Event::Modal);
+    EXPECT_EQ(dialogs.events()[1].kind, controls::RecordingDialogs::Event::Password);
+    EXPECT_TRUE(dialogs.events()[1].answer.isNull());
+    EXPECT_EQ(dialogs.events()[2].kind, controls::RecordingDialogs::Event::Message);
+    EXPECT_EQ(stateOfTables(), before);
+
+    dialogs.clear();
+    dialogs.scriptPassword(password);
+    EXPECT_GE(previewPages(Form1->ClientList), 1);
+    ASSERT_EQ(dialogs.events().size(), 2u) << dialogs.describe().toStdString();
+    EXPECT_EQ(dialogs.events()[1].kind, controls::RecordingDialogs::Event::Password);
 }
 
 TEST(ReportProgressDialogTest, ShowsRowsDoneAndCancels)
